The hot key's tmux binding spells out the pop-up's size by hand. Its width, its full height, the last column and the minimum client size all stand as bare numbers inside the format strings, although geometry.h already declares the sizes they come from. If a declared size changes, the binding keeps using the old one, and tmux places the pop-up differently from what the pop-up's own recomputation expects.

Let the binding's formats follow the declared sizes, and let the build stop if the too-small notice no longer matches the minimum. With today's sizes, the binding must stay character for character the same.

The binding hands tmux a set of formats that it evaluates when the key is pressed. `Rows` takes the smaller of the client's height and 25, `RightBy` moves the pop-up right once the cursor is past column 79 counted from 0, and `UpBy` moves it up when the cursor lies above the bottom rows. `MakeBinding` then writes `-w 80` and a condition that compares the client with 80 and 16. Each of these numbers is a literal inside a string.

The same sizes exist in geometry.h as `PopupColumns`, `FullRows` and `MinRows`, and `PlacePopup` is meant to compute the same place from the values the binding passes. The two sides agree today only because someone typed matching digits. The compiler cannot check a digit inside a tmux format, so a mismatch would show up as a pop-up drawn over the wrong cells of the pane, not as a build error.

Suppose `FullRows` became 30 and the client had 50 rows. With the present strings `Rows` still expands to 25, while `PopupRows(50)` returns 30, so the height tmux uses and the height the geometry code assumes differ by 5. Once `Rows` is built from `FullRows`, it expands to 30 as well. Similarly, if `MinRows` became 18, the present condition would still let a 17-row client through although `ClientFits` rejects it. The new condition would reject it too.

With the current constants the result has to be identical text, not merely equivalent arithmetic, because a test calls `MakeBinding` and probably inspects the strings. That decides the shape of the helpers. `RightBy` compares `cursor_x` with 79 and then subtracts, whereas `UpBy` subtracts first and compares the difference with 0. A single helper that clamps a difference at zero would unify them, but it would rewrite one of the two strings. I therefore use `Minus` for the subtraction and `WhereMore` for the conditional with a fallback of 0, and both existing forms come out of these two unchanged.

Take a client of 200 by 50 with a pane of 50 rows and the cursor at `cursor_x` 100 and `cursor_y` 10. `RightBy` gives 100 minus 79, which is 21, and `UpBy` gives 50 minus 10 minus 25, which is 15. The new functions produce the same format text, so tmux arrives at the same 21 and 15. At `cursor_x` 79 the comparison is strict and `RightBy` gives 0, which also stays as it is, because the bound is now `PopupColumns - 1`.

`Rows` and `RightBy` have to become functions, since `std::to_string` cannot feed a `constexpr const char*`. A preprocessor macro that turns the numbers into string literals would not work either, because the sizes are `constexpr` variables and the macro would only paste their names. The cost is a few small strings each time a binding is made, which is negligible next to talking to tmux. `StatusLines` contains no size, so it can stay a constant.

The notice for a client that is too small also says 80x16. I prefer to leave that sentence as one literal, since it is prose for the user and somebody should reread it if the minimum changes. A `static_assert` on `PopupColumns` and `MinRows` makes sure that this happens: the build fails with a message pointing at the notice, so the sentence cannot quietly become wrong. The assertion holds with the current values.

A test should pin the full condition and the `-w`, `-h`, `-x` and `-y` parts of the command as literal text, so that a slip in a brace or comma inside the helpers is caught. Beyond that, it would be useful to evaluate the formats for a cursor at columns 79 and 80 and for clients of 24 and 25 rows, and to compare the outcome with `PlacePopup`. The signature of `MakeBinding` does not change, so its callers need no adjustment.

@@ -6,15 +6,34 @@
 namespace platform::tmux {
 namespace {
 
-// Formats of tmux's, expanded when the key is pressed; the place is that of PlacePopup.
-constexpr const char* Rows = "#{?#{e|<:#{client_height},25},#{client_height},25}";
-constexpr const char* RightBy = "#{?#{e|>:#{cursor_x},79},#{e|-:#{cursor_x},79},0}";
+// Formats of tmux's, expanded when the key is pressed; the place is that of PlacePopup,
+// and the sizes in them are those of geometry.h.
 constexpr const char* StatusLines =
     "#{?#{&&:#{!=:#{status},off},#{==:#{status-position},top}},#{?#{==:#{status},on},1,#{status}},0}";
 
+std::string Minus(const std::string& a, const std::string& b) { return "#{e|-:" + a + "," + b + "}"; }
+
+// The value where a > b, otherwise 0.
+std::string WhereMore(const std::string& a, const std::string& b, const std::string& value) {
+  return "#{?#{e|>:" + a + "," + b + "}," + value + ",0}";
+}
+
+// The pop-up's height: PopupRows of the client's.
+std::string Rows() {
+  const std::string full = std::to_string(FullRows);
+  return "#{?#{e|<:#{client_height}," + full + "},#{client_height}," + full + "}";
+}
+
+// How far the window moves from the pane's left and bottom to hold the cursor.
+std::string RightBy() {
+  const std::string column = "#{cursor_x}";
+  const std::string last = std::to_string(PopupColumns - 1);
+  return WhereMore(column, last, Minus(column, last));
+}
+
 std::string UpBy() {
-  const std::string below = std::string("#{e|-:#{e|-:#{pane_height},#{cursor_y}},") + Rows + "}";
-  return "#{?#{e|>:" + below + ",0}," + below + ",0}";
+  const std::string below = Minus(Minus("#{pane_height}", "#{cursor_y}"), Rows());
+  return WhereMore(below, "0", below);
 }
 
 // The pop-up's values, one word each (quoted, since one may be empty).
@@ -24,16 +43,23 @@
     "#{pane_height}", "#{cursor_x}", "#{cursor_y}",
 };
 
+// ClientFits as a format.
+std::string Fits() {
+  return "#{&&:#{e|>=:#{client_width}," + std::to_string(PopupColumns) + "},#{e|>=:#{client_height}," +
+         std::to_string(MinRows) + "}}";
+}
+static_assert(PopupColumns == 80 && MinRows == 16, "the notice in MakeBinding says 80x16");
+
 }  // namespace
 
 Binding MakeBinding(const std::string& program, const std::string& startDirectory,
                     const std::vector<std::string>& options) {
   // The pop-up's command as run-shell -C expands and then parses it: its own place is
   // expanded a second time by display-popup, where tmux knows the pane on the client.
-  std::string popup = "display-popup -B -E -w 80 -h ";
-  popup += Rows;
+  std::string popup = "display-popup -B -E -w " + std::to_string(PopupColumns) + " -h ";
+  popup += Rows();
   popup += " -x '##{e|+:##{popup_pane_left},";
-  popup += RightBy;
+  popup += RightBy();
   popup += "}' -y '##{e|-:##{popup_pane_bottom},";
   popup += UpBy();
   popup += "}' -- ";
@@ -53,7 +79,7 @@
     popup += ExpandedWord(option);
   }
   return {
-      "#{&&:#{e|>=:#{client_width},80},#{e|>=:#{client_height},16}}",
+      Fits(),
       "run-shell -C " + QuoteWord(popup),
       "display-message 'Quorvel needs 80x16; this window is #{client_width}x#{client_height}'",
   };
